The tutorial steps of the rotation game that point at the reset button, the hinge and the skip button each mix working out where the tip goes with showing the text and starting the next step. The skip step is the hardest to follow, because it also raises the HUD's end button in the middle of that work. Three steps repeat the same HUD cast. Please separate finding a tip's place from running a step, so that either can be read and changed alone. Players must see the same texts, positions, fallbacks and order as today.

The tutorial is a chain of member functions, and three of them do two jobs at once. ShowResetTutorial, ShowHingeTutorial and ShowSkipTutorial first work out a point, with a fallback when the target is missing, and then show something at that point and name the next step. The sequence is what I want to see when I open one of these functions, but most of the lines in ShowResetTutorial and ShowSkipTutorial are arithmetic and look-ups.

ShowSkipTutorial is the worst case. It closes the question button's pointer, computes a default from the application's size, makes the HUD preview its end button, asks the HUD for the button's centre, maps the result through the zoom manager, and only then shows the pointer and the text. One of these actions changes the HUD while its neighbours only read values, and the present layout hides that difference. The preview and GetEndButtonCentre sit in the same `if (hud)` block, so their order looks incidental although it probably matters.

The second awkwardness is the HUD cast. ShowQuestionTutorial, ShowSkipTutorial and FinishTutorial each write `dynamic_cast<TMenuWidget*>(mHud.get())`. The cast is needed because mHud is held as the TMenuIntereface base, while the question button and the end button's preview belong to TMenuWidget. Giving it one name, FindMenuHud, lets me state once that the result is null both without a HUD and with a HUD of another kind.

I put the look-ups into free functions in the unnamed namespace, beside the fallback constants they use: FindResetTip, FindHingeTip and FindSkipTip. Private members would also work, but they would have to be declared in the class, and nothing outside the tutorial needs them. As free functions they receive what they read as arguments, so a signature shows what a position depends on. Apart from its arguments, FindSkipTip reads only the zoom manager, which is a global service.

I also consider one table of steps holding a text, a target and a next callback. It does not fit well. The hinge step passes its point to ShowTutorialTextAt, the question step points at a widget and switches off its mouse input, and the skip step uses ShowPointerAt followed by ShowTutorialText. A table would need exceptions for most of its rows. The callbacks are also bound as named members of TRotateGame and registered under those names, probably for saved games, so the member functions have to stay as they are.

FindResetTip takes mResetArea and returns the middle of its button. Suppose the button's corner is at (700, 20), its width is 81 and its height is 40. Today `at` becomes (740, 40), because 81 / 2 is an integer division that gives 40. The new function keeps the integer division before the cast to float, so it also returns (740, 40). Dividing as floats would give 740.5 and move the tip, so I leave that arithmetic exactly as it is. Without a reset area, or with an area that has no button, both forms give kResetTextDefault, which is (100, 30).

One detail does differ there. The present condition calls GetButton once to test it and again to copy the pointer, while the new function fetches it once and tests the copy. I expect GetButton to be a plain accessor, so this has no visible effect. The copy still keeps the button alive while its position and size are read.

FindHingeTip takes the clip and not the scene. The step keeps the `mScene ? ... : nullptr` expression, so a missing scene and a missing clip both arrive as an empty pointer and give kHingeTextDefault, (400, 400). When the clip exists, its absolute translation is returned as before. I also give the clip's path a name, kTippedHinge, next to the other constants, since which hinge the tip shows is a choice of the tutorial in the same way as the fallback position.

For the skip step the order has to hold. PreviewMinigameEndButton(true) brings the end button to its place, and GetEndButtonCentre reports where the button's middle is drawn at that moment. If the centre were read first, the tip could land where the button waits out of view. So the preview stays in ShowSkipTutorial, before the call to FindSkipTip, and a comment there states the reason. FindSkipTip takes the HUD as a pointer to const, which makes it impossible for the look-up to raise the button itself.

The fallback inside FindSkipTip is unchanged. With an application size of 1024 by 768 and no HUD, the present lines start from (512, 708), since kSkipButtonRise is 60, and then apply WindowToGame if there is a zoom manager. The new function starts from the same point and applies the same mapping. With a HUD that has an end button, GetEndButtonCentre replaces the point before the mapping. With a HUD that lacks the button the call returns false, and the default should survive as it does now, because the result is ignored in both forms.

The other parts of these steps need no change. The question step still tests both the HUD and its question button before pointing, the skip step still passes the question button or null to OnPointedWidgetClicked first, and FinishTutorial still withdraws the preview before it clears the pointer. The text ids stay at their calls, because each is used at the one step that shows it. No signature of a TRotateGame member changes, so whatever starts or binds these steps is unaffected.

A test should pin the positions and not the helpers, since the helpers are local. For the reset step, I would check a button with an odd width, so that the integer division is covered, and a game without a reset area, which expects (100, 30). For the hinge step, a scene without the clip should give (400, 400). For the skip step, the useful checks are that the end button is previewed before its centre is read, that the pointer lands on the mapped centre, and that the tutorial still reaches FinishTutorial without a HUD.

@@ -22,6 +22,50 @@
 const TesmiVector2 kResetTextDefault(100, 30);
 const TesmiVector2 kHingeTextDefault(400, 400);
 constexpr int kSkipButtonRise = 60;
+// The hinge the tutorial shows.
+constexpr const char* kTippedHinge = "_root.Rotate.Hinges.GlowHinge2";
+
+// The look-ups of the steps' targets. They only find a place: showing the
+// text, changing the HUD and going on to the next step is left to the steps.
+
+// The HUD as the widget that has the buttons; null without a HUD and for a
+// HUD of another kind.
+TMenuWidget* FindMenuHud(const boost::shared_ptr<TMenuIntereface>& hud)
+{
+    return dynamic_cast<TMenuWidget*>(hud.get());
+}
+
+// The middle of the reset area's button, or the default place without one.
+TesmiVector2 FindResetTip(const boost::shared_ptr<ActiveObject>& area)
+{
+    const boost::shared_ptr<ButtonEx> button = area ? area->GetButton() : nullptr;
+    if (!button)
+        return kResetTextDefault;
+    const TPoint<int> corner = button->GetAbsolutePosition();
+    return TesmiVector2(static_cast<float>(corner.mX + button->mWidth / 2),
+                        static_cast<float>(corner.mY + button->mHeight / 2));
+}
+
+// The place of the hinge's glow, or the default place without the clip.
+TesmiVector2 FindHingeTip(const boost::shared_ptr<Clip>& glow)
+{
+    if (!glow)
+        return kHingeTextDefault;
+    return glow->GetTranslationAbsolute();
+}
+
+// The middle of the HUD's end button where it has one, as the skip is offered
+// there; else a place above the middle of the bottom edge. Both are in window
+// pixels (so is the application's size given here) until the zoom maps them.
+TesmiVector2 FindSkipTip(const TMenuWidget* hud, int gameWidth, int gameHeight)
+{
+    TesmiVector2 at(static_cast<float>(gameWidth / 2), static_cast<float>(gameHeight - kSkipButtonRise));
+    if (hud)
+        hud->GetEndButtonCentre(at);
+    if (const std::shared_ptr<IZoomManager> zoom = System::GetZoomManager())
+        at = zoom->WindowToGame(at);
+    return at;
+}
 
 }  // namespace
 
@@ -48,14 +92,7 @@
 
 void TRotateGame::ShowResetTutorial()
 {
-    // The pointer's tip on the middle of the reset button.
-    TesmiVector2 at = kResetTextDefault;
-    if (mResetArea && mResetArea->GetButton()) {
-        const boost::shared_ptr<ButtonEx> button = mResetArea->GetButton();
-        const TPoint<int> corner = button->GetAbsolutePosition();
-        at = TesmiVector2(static_cast<float>(corner.mX + button->mWidth / 2),
-                          static_cast<float>(corner.mY + button->mHeight / 2));
-    }
+    const TesmiVector2 at = FindResetTip(mResetArea);
     ShowTutorialTextAt("ROTATE_HINT_3", at.x, at.y, nsFunctionInfo::Bind(&TRotateGame::OnResetTutorialClosed, this),
                        true, true);
     mResetLock = true;
@@ -72,16 +109,14 @@
 
 void TRotateGame::ShowHingeTutorial()
 {
-    TesmiVector2 at = kHingeTextDefault;
-    if (const boost::shared_ptr<Clip> glow = mScene ? mScene->FindClip("_root.Rotate.Hinges.GlowHinge2") : nullptr)
-        at = glow->GetTranslationAbsolute();
+    const TesmiVector2 at = FindHingeTip(mScene ? mScene->FindClip(kTippedHinge) : nullptr);
     ShowTutorialTextAt("ROTATE_HINT_4", at.x, at.y, nsFunctionInfo::Bind(&TRotateGame::ShowQuestionTutorial, this),
                        true, true);
 }
 
 void TRotateGame::ShowQuestionTutorial()
 {
-    auto* hud = dynamic_cast<TMenuWidget*>(mHud.get());
+    TMenuWidget* hud = FindMenuHud(mHud);
     if (hud && hud->GetQuestionButton()) {
         PointAtWidget(hud->GetQuestionButton(), {}, 0, 1.0f);
         // Shown, not pressed: the question button takes no click now.
@@ -92,25 +127,19 @@
 
 void TRotateGame::ShowSkipTutorial()
 {
-    auto* hud = dynamic_cast<TMenuWidget*>(mHud.get());
+    TMenuWidget* hud = FindMenuHud(mHud);
     OnPointedWidgetClicked(hud ? hud->GetQuestionButton().get() : nullptr);
-    // The application's size in window pixels.
-    TesmiVector2 at(static_cast<float>(GetGameWidth() / 2), static_cast<float>(GetGameHeight() - kSkipButtonRise));
-    // On the HUD's end button where it has one: the skip is offered there.
-    // It comes up only after a while, so it shows at its place for the tip.
-    if (hud) {
+    // The end button comes up only after a while, so it shows at its place
+    // for the tip; it has to stand there before the tip's place is looked up.
+    if (hud)
         hud->PreviewMinigameEndButton(true);
-        hud->GetEndButtonCentre(at);
-    }
-    if (const std::shared_ptr<IZoomManager> zoom = System::GetZoomManager())
-        at = zoom->WindowToGame(at);
-    ShowPointerAt(at);
+    ShowPointerAt(FindSkipTip(hud, GetGameWidth(), GetGameHeight()));
     ShowTutorialText("ROTATE_HINT_7", nsFunctionInfo::Bind(&TRotateGame::FinishTutorial, this), true);
 }
 
 void TRotateGame::FinishTutorial()
 {
-    if (auto* hud = dynamic_cast<TMenuWidget*>(mHud.get()))
+    if (TMenuWidget* hud = FindMenuHud(mHud))
         hud->PreviewMinigameEndButton(false);
     OnPointedWidgetClicked(nullptr);
     mTutorialDone = true;
